The paper size tests treat the named sizes unevenly. Each size has its label checked at its nominal sides, but among the named sizes only A4 and Tabloid have their sort key checked. Pages slightly off a nominal size are tried for just a few sizes.

A wrong side length for JIS-B4 or Legal could therefore put pages in the wrong place in the size column unnoticed. Please check the sort key of every named size, and the label and sort key of pages just inside and clearly outside the tolerance, in both orientations. Existing checks must stay.

The sizes that the label test knows sit in an anonymous struct array, `named`, declared inside `label_data`. Its loop gives each size a portrait row and a landscape row at the nominal sides. Because the array is local to that function, no other data function can reach it. That is the root of the uneven coverage: a test that wants all the sizes has to copy the list or pick a few by hand.

`sortKey_data` picks by hand. Its named rows are "A4", which expects 62370, and "Tabloid" with the suffix, which expects 120644.92. The "letter" row only shows that a lookup in the wrong case gives 0. If the area behind "JIS-B4" were wrong, none of these rows would notice, although the label rows for JIS-B4 could still pass thanks to the tolerance.

That last point matters more than it first seems. A label row at nominal sides passes as long as the program's own side lengths lie within 4 mm of the expected ones. It proves that a name is found, but it hardly pins the dimensions. The sort key is a product of the two sides, so comparing it with the nominal area is a much sharper check of the same data. The header describes the label as what the table shows and what pricing keys on, and the key as what orders the size column, so both deserve to be right for each size.

I therefore move the array to the anonymous namespace as `namedSizes`, with a small `NamedSize` struct, and let `label_data` loop over it. The names, the side lengths and the order stay as they are, so the label rows come out the same. The alternative is a second list in `sortKey_data` with areas written out. That would be more independent, but two lists of thirteen sizes can drift apart, and someone who adds a size would have to remember both. The literal A4 and Tabloid rows stay, so two areas are still pinned as plain numbers and not computed from the table.

In `sortKey_data` each table entry then gives two rows: the bare name and the name with `landscape` appended, both expecting `shortMm * longMm`. For "JIS-B4" that is 257 times 364, or 93548, and for "Letter" it is 215.9 times 279.4, or 60322.46. Under the present lines neither text is tried at all. QTest compares doubles with a relative tolerance, so the fractional inch sizes need no special care.

The second gap is the area around each nominal size. I want a test that walks the whole table with pages slightly off, and I call it `aroundNamedSizes`. It applies four offset pairs to each entry. Two of them stay inside the tolerance, with one side 3 mm over and the other 3 mm under. The other two leave one side nominal and push the other 6 mm over, which must lose the name.

I choose 3 and 6 on purpose. Exactly 4 mm is sensitive to the conversion between points and millimetres, and not every millimetre value has a double in points that converts back exactly. Fractional sides such as 215.9 make that worse, because even the subtraction may not give a clean 4. A distance of 3 or 6 leaves at least 1 mm of room, so the plain factor 72/25.4 is enough for each entry in the table.

The two inside pairs have opposite signs for a reason. A page 3 mm over on one side and 3 mm under on the other has nearly the nominal area, but each side has to be judged by its own distance. Opposite signs also avoid the one place where two names compete. JIS-B5 reduced by 3 mm on both sides is 179×254, and 254 is exactly 4 mm over B5's 250, so the expected name would hang on a rounding error. With opposite signs, JIS-B5 becomes 185×254 or 179×260, and neither fits B5.

I still want that overlap recorded for the JIS-B5 side, so one separate row covers it. At 3.5 mm under on both sides, JIS-B5 is 178.5×253.5. That is 2.5 and 3.5 mm over B5, safely inside both windows, and the existing comment about 180×254 says that B5 wins there. The row expects "B5" and the key 44000, which is 176 times 250.

I also have to make sure that the outside pairs do not land in a neighbour's window. The closest neighbours are B5 and JIS-B5, 6 mm apart on the short side and 7 mm on the long side. B5 with a long side of 256 is 6 mm short of JIS-B5's 182, and B5 with a short side of 182 is 7 mm short of its 257. JIS-B5 pushed 6 mm further moves away from B5. B4 and JIS-B4 differ by 11 mm on the long side, and 6 mm over does not bring them within reach. So each outside page must give the millimetre text.

That text needs an expected value, and a short helper, `millimetreText`, builds it from the two sides with `qRound`. For Letter with the long side 6 mm over, the page is 215.9×285.4 mm, so the label is "216×285 mm". None of the thirteen sizes gives a side that ends in one half with these offsets, so the direction of rounding does not matter here and stays the business of the half-millimetre rows in `exactMillimetres_data`.

The test body checks each page upright and turned, and the turned label must be the same text plus `landscape`. It then passes each label straight to `paperSizeSortKey`, because that is the path the size column depends on. A 213×294 mm page is labelled "A4" and must sort as 62370, the nominal area, not as 213 times 294. The Letter page above must sort as 216 times 285, or 61560, since only the rounded text reaches the key. Both orientations must give the same key.

At the exact edge I add three rows to `exactMillimetres_data`: 206×301 for A4, with one side under and the other over, and landscape pages at 4 mm for A3 and for the B5 overlap. They reuse millimetre values that the function already relies on, because a fresh value might have no exact point value and would then fail the `QVERIFY2` guard. I place them after the B5 row, since the comment on 214.25 refers to the two rows above it and must stay true.

One thing I leave alone is the sort key of a named size whose suffix is translated, such as "A4 Landscape". The header does not settle how that suffix is recognised, so I would have to check it in the implementation before expecting a value. The opening comment of the file gains a sentence on the shared table, so that whoever adds a size knows that one entry brings the label, the sort key and the surrounding pages under test.

@@ -4,7 +4,9 @@
  * millimetre text, or an empty string for unusable sides. A landscape page gets the suffix held in
  * landscape. pointsForExactMm picks point values whose millimetre conversion comes out exact, so
  * the 4 mm tolerance rows test the matching rule right at its edge. The sort-key rows expect the
- * area in square millimetres.
+ * area in square millimetres. The named sizes stand in one table, namedSizes. Every size in it is
+ * checked for its label, for its sort key and for pages slightly off its nominal sides, in both
+ * orientations.
  */
 #include "analysis/paper_size.h"
 #include "support/guiless_test_main.h"
@@ -40,6 +42,26 @@
 // with " Landscape" as its English form.
 const QString landscape = QStringLiteral(" 横向");
 
+// A named size with its nominal sides in millimetres.
+struct NamedSize
+{
+    const char *name;
+    double shortMm;
+    double longMm;
+};
+
+const NamedSize namedSizes[] = {{"A0", 841, 1189},        {"A1", 594, 841},         {"A2", 420, 594},
+                                {"A3", 297, 420},         {"A4", 210, 297},         {"A5", 148, 210},
+                                {"B4", 250, 353},         {"B5", 176, 250},         {"JIS-B4", 257, 364},
+                                {"JIS-B5", 182, 257},     {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
+                                {"Tabloid", 279.4, 431.8}};
+
+// The label expected for a portrait page that matches no named size.
+QString millimetreText(double shortMm, double longMm)
+{
+    return QStringLiteral("%1×%2 mm").arg(qRound(shortMm)).arg(qRound(longMm));
+}
+
 } // namespace
 
 class TestPaperSize : public QObject
@@ -54,6 +76,8 @@
     void englishLandscapeSuffix();
     void sortKey_data();
     void sortKey();
+    void aroundNamedSizes_data();
+    void aroundNamedSizes();
 };
 
 void TestPaperSize::label_data()
@@ -62,19 +86,9 @@
     QTest::addColumn<double>("height");
     QTest::addColumn<QString>("expected");
 
-    const struct
-    {
-        const char *name;
-        double shortMm;
-        double longMm;
-    } named[] = {{"A0", 841, 1189},        {"A1", 594, 841},         {"A2", 420, 594},
-                 {"A3", 297, 420},         {"A4", 210, 297},         {"A5", 148, 210},
-                 {"B4", 250, 353},         {"B5", 176, 250},         {"JIS-B4", 257, 364},
-                 {"JIS-B5", 182, 257},     {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
-                 {"Tabloid", 279.4, 431.8}};
     // Each named size gives two rows. The portrait row has the short side as width. The landscape
     // row swaps the sides and expects the suffix.
-    for (const auto &size : named) {
+    for (const NamedSize &size : namedSizes) {
         const double s = size.shortMm * 72 / 25.4;
         const double l = size.longMm * 72 / 25.4;
         const QString name = QLatin1String(size.name);
@@ -119,6 +133,11 @@
     QTest::newRow("just over 4 mm does not match") << 214.25 << 297.0 << "214×297 mm";
     // 180×254 is 4 mm over B5 on both sides and within JIS-B5 too, and B5 wins.
     QTest::newRow("edge of both B5 windows gives B5") << 180.0 << 254.0 << "B5";
+    // Each side is judged by its own distance, and turning the page does not move the edge. The
+    // values repeat those of the rows above, which are known to convert exactly.
+    QTest::newRow("4.0 mm under and 4.0 mm over matches") << 206.0 << 301.0 << "A4";
+    QTest::newRow("4.0 mm over landscape matches") << 424.0 << 301.0 << QString("A3" + landscape);
+    QTest::newRow("edge of both B5 windows landscape") << 254.0 << 180.0 << QString("B5" + landscape);
     QTest::newRow("half a millimetre rounds up") << 100.5 << 150.0 << "101×150 mm";
     QTest::newRow("below half a millimetre rounds down") << 100.25 << 150.0 << "100×150 mm";
 }
@@ -152,6 +171,13 @@
     // 120644.92. Millimetre text gives its two numbers multiplied, with or without the suffix.
     QTest::newRow("named size") << "A4" << 62370.0;
     QTest::newRow("named size with landscape suffix") << QString("Tabloid" + landscape) << 120644.92;
+    // Every named size gives its nominal area, and the suffix does not change it.
+    for (const NamedSize &size : namedSizes) {
+        const double area = size.shortMm * size.longMm;
+        const QString name = QLatin1String(size.name);
+        QTest::addRow("%s area", size.name) << name << area;
+        QTest::addRow("%s area landscape", size.name) << QString(name + landscape) << area;
+    }
     QTest::newRow("name lookup is case-sensitive") << "letter" << 0.0;
     QTest::newRow("millimetre text") << "100×150 mm" << 15000.0;
     QTest::newRow("millimetre text landscape") << QString("100×150 mm" + landscape) << 15000.0;
@@ -168,5 +194,56 @@
     QTEST(paperSizeSortKey(text), "expected");
 }
 
+void TestPaperSize::aroundNamedSizes_data()
+{
+    QTest::addColumn<double>("shortMm");
+    QTest::addColumn<double>("longMm");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<double>("expectedKey");
+
+    // The offsets are added to the nominal sides. 3 mm is well inside the 4 mm tolerance and 6 mm
+    // well outside it, so these rows do not depend on an exact conversion.
+    const struct
+    {
+        const char *name;
+        double shortOffset;
+        double longOffset;
+        bool matches;
+    } offsets[] = {{"short side 3 mm over, long side 3 mm under", 3, -3, true},
+                   {"short side 3 mm under, long side 3 mm over", -3, 3, true},
+                   {"short side 6 mm over", 6, 0, false},
+                   {"long side 6 mm over", 0, 6, false}};
+    for (const NamedSize &size : namedSizes) {
+        for (const auto &offset : offsets) {
+            const double shortMm = size.shortMm + offset.shortOffset;
+            const double longMm = size.longMm + offset.longOffset;
+            // A matching page sorts by the nominal area, any other by its rounded millimetres.
+            const QString expected = offset.matches ? QString(QLatin1String(size.name))
+                                                    : millimetreText(shortMm, longMm);
+            const double expectedKey = offset.matches ? size.shortMm * size.longMm
+                                                      : double(qRound(shortMm)) * qRound(longMm);
+            QTest::addRow("%s, %s", size.name, offset.name) << shortMm << longMm << expected << expectedKey;
+        }
+    }
+    // 178.5×253.5 mm is 3.5 mm under JIS-B5 on both sides but also within B5's window, and B5 wins.
+    QTest::newRow("JIS-B5, 3.5 mm under on both sides gives B5") << 178.5 << 253.5 << "B5" << 44000.0;
+}
+
+void TestPaperSize::aroundNamedSizes()
+{
+    QFETCH(double, shortMm);
+    QFETCH(double, longMm);
+    QFETCH(QString, expected);
+    const double s = shortMm * 72 / 25.4;
+    const double l = longMm * 72 / 25.4;
+    const QString portraitLabel = paperSizeLabel(s, l);
+    const QString landscapeLabel = paperSizeLabel(l, s);
+    QCOMPARE(portraitLabel, expected);
+    QCOMPARE(landscapeLabel, QString(expected + landscape));
+    // The size column sorts by the label text, so both orientations must give the same key.
+    QTEST(paperSizeSortKey(portraitLabel), "expectedKey");
+    QTEST(paperSizeSortKey(landscapeLabel), "expectedKey");
+}
+
 ORVANTA_GUILESS_TEST_MAIN(TestPaperSize)
 #include "tst_paper_size.moc"
